The generated wood texture looks wrong as boards. Its four planks lie lengthwise along u, but the light and dark grain bands run along v, straight across each plank, and they carry on through the seams as if all the planks were cut from one sheet. The grain should follow the length of the planks, and each plank should have a grain of its own that ends at the seam. The texture must still tile in both directions and give the same pixels for the same seed. Plank layout, seam rows, plank tones and overall band spacing should stay as they are.

In `wood`, the plank index comes from `v * 4`, and the seam test is `std::fmod(v * 4, 1.0f) < 0.02f`. Both depend on v alone, so a seam is a line of constant v and a plank is a strip that spans the whole tile in u. The grain comes from `std::sin((u * 12.0f + warp) * 2.0f * kPi)`, whose main term depends on u alone. Its bands are therefore lines of roughly constant u, at right angles to the planks, whereas on a real board they follow the length.

There is a second fault in the same expression. `warp` is sampled over the whole tile with one seed, and neither it nor `u * 12.0f` depends on the plank. A band that reaches a seam therefore continues on the other side at the same u, with only the seam rows and the change of `tone` in between. The planks read as stripes painted on one piece of wood.

An example at size 256, with the warp taken as zero to isolate the main term, shows the direction. At x = 16, `u * 12` is 0.75 and `rings` is 0; at x = 48 it is 2.25 and `rings` is 1. Neither value depends on y, so pixels (16, 16) and (16, 48) are both 0 while (48, 16) is 1. I want the reverse. With three cycles over a plank's height, y = 16 gives 0.75 and `rings` 0 for both x values, and y = 48 gives 2.25 and `rings` 1. The band then lies along the plank.

The shortest remedy would be to leave the grain alone and cut the planks along u instead. That would move the seams and turn the boards by 90 degrees on whatever surfaces already use the texture, so I keep the layout and turn the grain. Merely swapping u for v inside the sine is not enough either: the noise cells would still be as long as they are high, so the bands would waver just as much along the board, and they would still pass through the seams undisturbed.

So I compute the grain in plank coordinates: u along the board, and the fraction of `v * planks` across it. Sampling `fbm` with that pair keeps both arguments in the 0..1 range it expects and stretches the noise for free. With 4 base cells at size 256, a cell is 64 pixels long and 16 high. Since cells are now a quarter as high, I cut the warp factor from 2.0 to 0.5. The noise then bends the bands about as strongly across a plank as it does today, and a quarter as strongly along it. Three cycles on each of four planks keep the twelve per tile.

Each plank also gets its own noise seed, derived from the texture seed and the plank index, so the result stays repeatable. Spacing the offsets by 31 rather than 1 is a precaution: `fbm` probably varies the seed per octave, and adjacent seeds could then share patterns between planks. The comment at the top of the file speaks of a second pattern only, so it needs to mention this case.

Tiling needs a fresh look, because the present comment relies on whole cycles across u. In u, the sine no longer contributes anything and `fbm` is tileable, so the edges meet. In v, the last row of plank 3 meets the first row of plank 0, which is a seam like the other three, so a break in the grain belongs there. The seam test gives the same rows as before: at size 256, 0 and 1/64 are below 0.02 and 2/64 is not. `tone` still hashes the same plank index with the same seed.

Callers will notice different pixels for a given seed, which is the purpose; the asset lookup by name calls `wood` with its defaults and needs no change. A useful test would build the texture twice and compare the bytes, then check inside the planks, away from seam rows, that the average difference between neighbours along u is clearly smaller than along v. It could also check that the first two rows of each plank remain darkened at size 256.

@@ -4,7 +4,7 @@
  * not including 1, so the last column leads into the first instead of repeating it. Most surfaces
  * start from a blank image from make and blend or scale colours by the noise; road instead starts
  * from a finished asphalt image. Everything random derives from the seed, with small offsets where
- * one surface needs a second, separate pattern.
+ * one surface needs further, separate patterns, as wood does for each of its planks.
  */
 #include "game/common/surface_textures.h"
 
@@ -30,6 +30,18 @@
 // Scales brightness only: alpha is kept, and the result is not clamped, so callers choose factors
 // that suit their colours.
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Grain of a single plank, from 0 in the dark bands to 1 in the light ones. `along` follows the
+// plank's length over the whole tile and `across` its own height; both run from 0 up to but not
+// including 1. The noise wraps in `along`, so the bands meet themselves at the tile's edge. In
+// `across` they need not match, because a seam lies there.
+float plankGrain(float along, float across, uint32_t seed) {
+    // Sampling the noise in plank coordinates stretches it lengthwise: with four planks at size
+    // 256 its largest cells are 64 pixels long and 16 high. The small factor keeps those low cells
+    // from breaking up the bands.
+    float warp = fbm(along, across, 4, 3, seed) * 0.5f;
+    return 0.5f + 0.5f * std::sin((across * 3.0f + warp) * 2.0f * kPi);
+}
 
 }  // namespace
 
@@ -99,19 +111,22 @@
 
 ImageRef wood(int size, uint32_t seed) {
     auto img = make("wood", size);
+    // The planks lie lengthwise along u and are stacked along v. The tile's edge in v falls on a
+    // seam, so the last plank meets the first like any other neighbour.
+    const int planks = 4;
     for (int y = 0; y < img->height; ++y) {
         for (int x = 0; x < img->width; ++x) {
             float u = static_cast<float>(x) / static_cast<float>(img->width), v = static_cast<float>(y) / static_cast<float>(img->height);
-            float warp = fbm(u, v, 4, 3, seed) * 2.0f;
-            // Twelve whole cycles fit across u, so the grain meets itself at the tile's edge; a
-            // fractional count would leave a visible step.
-            float rings = 0.5f + 0.5f * std::sin((u * 12.0f + warp) * 2.0f * kPi);
-            float plank = static_cast<float>(static_cast<int>(v * 4));
-            float tone = hash01(static_cast<int>(plank), 0, seed);
+            int plank = static_cast<int>(v * planks);
+            float across = v * planks - static_cast<float>(plank);
+            // A seed of its own gives each plank separate noise, so the grain ends at the seam
+            // instead of running on into the next board.
+            float rings = plankGrain(u, across, seed + 31u * static_cast<uint32_t>(plank));
+            float tone = hash01(plank, 0, seed);
             Color c = Color::lerp(Color(0.45f, 0.28f, 0.14f), Color(0.66f, 0.45f, 0.25f), rings * 0.6f + tone * 0.4f);
             // At size 256 a plank is 64 rows high, so the seam darkens its first two: 1/64 is
             // below 0.02, 2/64 is not.
-            bool seam = std::fmod(v * 4, 1.0f) < 0.02f;
+            bool seam = across < 0.02f;
             img->setPixel(x, y, seam ? shade(c, 0.5f) : c);
         }
     }
